The test for a damaged game file checks the damaged and missing states, but not a healthy one. A kind that is written in neither state could pass because of a wrong file name. Check that each kind is written once the game's file is readable.

The test puts each case through two states of the same game file. In the first, the game has the file but it cannot be read, and the kind must stay out. In the second, the file is missing, and `fs::exists(target / c.Written)` must equal `c.OursWhenMissing`. For a case whose `OursWhenMissing` is false, which is probably so for the localisation texts, both states therefore expect no file. If `c.Written` were misspelled, or the step never wrote that kind at all, those absence checks would still hold.

The missing control is a state in which the file has to appear. I add it at the end of the loop body, where the archive is written again with the stock version of the same path from `StockGameFiles`. Putting it last keeps the existing remark about the first pass true. A separate test would have to repeat the case table, whereas here the same `c.Write` and `c.Written` are used in all three states, and that is what gives the absence checks their meaning.

The missing state may already have left our own file in `target`, so the new state needs its own output folder; otherwise a leftover could satisfy the existence check. It also needs new search paths, a new reader and a new recorder, because the archive on disk has changed. Existence alone is weak for a kind that is also written when the game's file is missing. I therefore also require that `UnreadableReads()` is empty and that `ReadsMade()` holds one entry, whose `Path` is `c.GamePath`. The archive contains only that file, so one read is the right count.

Take a case with `OursWhenMissing` false: today the test expects `fs::exists` to be false when the file is unreadable and false again when it is missing, and then the iteration ends. With the third state it must be true in the new folder. For a case with `OursWhenMissing` true, the expected values become false, true and true, and the last one comes with a recorded read of the game's file. The comment above the test describes only two states, so it gains a sentence about the readable one. I do not compare the merged contents here, since this test is about whether a kind is written.

@@ -139,6 +139,8 @@
 // The game has the file but it cannot be read: that kind is not written, since
 // ours alone would take the game's icons or texts away, and the player is told
 // which part is left out. The same file missing still gets ours where it may.
+// Once the game's file can be read, every kind is written, which shows that
+// the checks for a file left out look for the right name.
 TEST_F(ScriptFiles, AGameFileThereButUnreadableLeavesItsKindOut)
 {
     struct TCase {
@@ -202,5 +204,21 @@
         // writes.
         EXPECT_EQ(fs::exists(target / c.Written), c.OursWhenMissing) << c.GamePath;
         EXPECT_TRUE(missing.UnreadableReads().empty()) << c.GamePath;
-    }
-}
+
+        // The archive is written again, whole, with the stock file in it. The output goes to a
+        // folder of its own, since the missing case may have left our file in target.
+        WriteVpk(game, "pak01", {{c.GamePath, StockGameFiles({"english"}).at(c.GamePath), TVpkPlace::Archive}});
+        const fs::path intactTarget = Scratch.Path / c.Written / "intact";
+        fs::create_directories(intactTarget);
+        const TGameSearchPaths intactPaths(game);
+        const TGameFileReader intactReader(intactPaths);
+        const TGameFileRecorder intact(intactReader);
+        ASSERT_TRUE(c.Write(intactTarget, intact)) << c.GamePath;
+        EXPECT_TRUE(fs::exists(intactTarget / c.Written)) << c.GamePath;
+        EXPECT_TRUE(intact.UnreadableReads().empty()) << c.GamePath;
+        // The game has this one file, so it is the one read that finds anything.
+        const std::vector<TGameFileRead> reads = intact.ReadsMade();
+        ASSERT_EQ(reads.size(), 1u) << c.GamePath;
+        EXPECT_EQ(reads.front().Path, c.GamePath);
+    }
+}
